The daily balance summary is wrong in two situations. If a SIM reports balances in more than one currency, a balance that follows one in another currency counts as no change, even when an earlier balance in its own currency is stored. If a balance is stored with an earlier time than existing ones, for example after a clock correction, it is compared with a later balance and can replace the day's last balance.

Falls, rises and the last balance should follow the order of query times within each currency. An entry whose neighbouring balances cannot be read should not be stored. The stored format must not change.

The day table exists so that the chart can read one row per SIM, day and currency instead of all entries. AccountStore reads these rows through `days()` for its chart, so a wrong sum in a row is probably a wrong bar on the screen. The rows are only as good as the comparison that `insertDay()` makes when an entry arrives, and that comparison has two flaws.

The first flaw concerns currencies. `insertDay()` asks `newestBalance()` for the previous balance, and that function takes only the SIM, so it knows nothing about the currency of the new amount. The code then checks whether the two currencies are equal and otherwise leaves the change at zero. The comment above the function promises the difference from the previous balance in the same currency, but the code delivers it only if that balance also happens to be the newest one.

Take a SIM with a balance of 1250 units in EUR, then 500 in USD, then 1000 in EUR. At the third entry, the present code finds the USD balance, sees a different currency and adds nothing to the falls. The 250 units that were spent disappear from the summary. With a lookup restricted to EUR, the previous balance is 1250, the change is -250, and the falls grow by 250.

The second flaw concerns time. `newestBalance()` means newest by query time, not the balance before the new entry. If the clock is set back between two queries, a new entry can have an earlier time than a stored one, and the code then subtracts a later balance from an earlier one. The upsert also sets `units` and `decimals` from the new entry unconditionally, so a late entry becomes the last balance of a day on which a later balance is already stored.

Suppose that a SIM's first balances on a day are 1000 at 10:00 and 800 at 12:00, which gives falls of 200. Then an entry with 900 at 11:00 is stored. The present code compares 900 with 800, records a rise of 100 and sets the last balance to 900. The true sequence is 1000, 900, 800, so the row should keep falls of 200, rises of 0 and a last balance of 800.

One way to fix this is to recalculate the whole day from the entry table after each insertion. I decide against it for two reasons. `removeBefore()` deletes entries by their exact time but keeps the row of the limit's own day, so a recalculation of that day would lose the changes of the deleted entries. It would also assign stored entries to days by the current time zone, although their rows were written under the time zone of that moment.

A new balance only affects its neighbours, so I look up two entries in the same currency: the latest one at or before the new time, and the earliest one after it. The change from the previous balance goes into the row of the new entry's day. If there is a next balance, its own change was counted against the previous one and now has to be counted against the new one, so I add the difference between these two changes to the row of its day.

For the example above, the previous balance is 1000 and the next is 800. The upsert raises the falls from 200 to 300, because 1000 to 900 is a fall of 100. The correction then replaces the counted fall of 200 with the fall of 100 from 900 to 800, so the falls return to 200. Because the next balance is on the same day, `units` and `decimals` stay as they are, and the last balance remains 800. The lowest balance needs no special case, because `min()` does not depend on the order.

The same arithmetic works across days. With 1000 on one day and 600 two days later, the later row has falls of 400. A late 900 on the day between gets its own row with falls of 100, and the later row goes down to 300. The total is still 400. When the new entry is the newest in its currency, which is the ordinary case, there is no next balance, and the upsert alone does the work as before.

Entries with the same millisecond need a rule. The lookup of the previous balance uses `<=` with the id in descending order, and the lookup of the next one uses a strict `>`. A stored entry with an equal time therefore counts as earlier, which agrees with the tie-break in `newest()`, where the higher id wins. It also means that `insertDay()` still has to run before `insert()`, because otherwise the new entry would find itself as its previous balance.

A failed read deserves more care than it gets now. `select()` ignores the result of `repairing()` and returns a null entry, so a failure looks like a missing balance. Since the result now also corrects an existing row, I call `readRows()` directly and return false, which makes `inTransaction()` roll back and `add()` report the failure. It also avoids starting a second `repairing()` inside the transaction; the outer one in `add()` already covers the step. `select()` and `insertDay()` both need to convert a single row, so they share that small function.

The correction addresses a row by its day text, so that text must be the same wherever it is written or compared. I put the ISO formatting in one function and use it in `insertDay()`, `days()` and `removeBefore()`. The output is unchanged, and it still sorts in date order. If the time zone has changed since the next balance was stored, its day may come out differently; the update then probably matches no row and leaves the summary uncorrected, which I accept for such a rare combination.

Rows that were written under the old rule stay as they are. For them, the change between two neighbours may never have been counted, so subtracting it could make a sum negative. I limit both sums to at least zero, because a negative fall has no meaning for a reader of the row. No schema step is needed: the partial index on SIM and time, limited to rows with units, also suits the new lookups, and SQLite only has to check the currency on the rows it visits.

Tests should pin down the alternating currencies with falls of 250, the late balance within a day with falls of 200, rises of 0 and a last balance of 800, and the late balance between two days with falls of 100 and 300. A late balance of 1200 between 1000 and 800 is also useful, because it must give rises of 200 and falls of 400. Two entries with an equal time and an ordinary ascending sequence complete the set, the latter to show that the usual case gives the same row as today.

@@ -2,8 +2,9 @@
  * Keeps the account entries of every SIM in SQL tables, using the schema steps that migrations()
  * passes to UserDatabase. Besides the entry rows, it keeps one summary row per SIM, day and
  * currency, and a table of SIMs whose balance may be outdated. add() runs insertDay() before
- * insert() in one transaction. insertDay() reads the newest balance, so it must run while the new
- * entry is not yet stored. The readers check isThere() first and return empty results without it.
+ * insert() in one transaction. insertDay() reads the balances before and after the new entry in the
+ * same currency, so it must run while the new entry is not yet stored. Entries may be added in any
+ * order of their times. The readers check isThere() first and return empty results without it.
  * They convert rows by the fixed column positions of COLUMNS.
  */
 #include "AccountDatabase.h"
@@ -16,7 +17,7 @@
 
 // Holds two schema steps: the first creates the entry and day tables with their indexes, and the
 // second adds the outdated table. The partial index entry_with_balance matches the "units IS NOT
-// NULL" filter of newestBalance().
+// NULL" filter of newestBalance(), previousBalance() and followingBalance().
 const QList<QList<const char *>> &migrations()
 {
     static const QList<QList<const char *>> steps = {
@@ -41,6 +42,26 @@
 // positions 0 to 10 that readingOf() and entryOf() read.
 const char COLUMNS[] = "SELECT sim, asked, code, units, decimals, currency, validity, number_end, "
                        "data_left, data_total, text FROM entry ";
+
+// Selects the latest balance of a SIM in one currency at or before a time. An entry with the same
+// millisecond counts as earlier, because it was inserted earlier. The values are the SIM, the
+// currency and the time.
+const QByteArray &previousBalance()
+{
+    static const QByteArray statement =
+        QByteArray(COLUMNS) + "WHERE sim = ? AND units IS NOT NULL AND currency = ? AND asked <= ? "
+                              "ORDER BY asked DESC, id DESC LIMIT 1";
+    return statement;
+}
+
+// Selects the earliest balance after a time. The values are the same as for previousBalance().
+const QByteArray &followingBalance()
+{
+    static const QByteArray statement =
+        QByteArray(COLUMNS) + "WHERE sim = ? AND units IS NOT NULL AND currency = ? AND asked > ? "
+                              "ORDER BY asked, id LIMIT 1";
+    return statement;
+}
 
 // Whether an amount exists is decided only by column 3 (units); decimals and currency are read
 // along with it. Data volume is likewise decided by data_left alone. A null column leaves the
@@ -79,6 +100,16 @@
     return entry;
 }
 
+// Returns a function for readRows() that stores the row in `entry`. It is meant for statements that
+// are limited to one row, so at most one assignment happens.
+std::function<bool(const QSqlQuery &)> readInto(AccountEntry *entry)
+{
+    return [entry](const QSqlQuery &row) {
+        *entry = entryOf(row);
+        return true;
+    };
+}
+
 // Uses the column order of the SELECT in days(), not COLUMNS.
 BalanceDay dayOf(const QSqlQuery &row)
 {
@@ -91,6 +122,32 @@
     day.falls = row.value(5).toLongLong();
     day.rises = row.value(6).toLongLong();
     return day;
+}
+
+// Returns the text that identifies a day in the day table. ISO date text sorts in date order, so
+// the string comparisons in days() and removeBefore() order days correctly.
+QString dayKey(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// The difference between two successive balances. At most one of the values is not zero.
+struct BalanceChange {
+    qint64 falls = 0;
+    qint64 rises = 0;
+};
+
+// Both balances must have the same currency. If one of them is missing, the change is zero. For
+// example, 1250 units before and 1000 after give falls of 250.
+BalanceChange changeBetween(const AccountEntry &before, const AccountEntry &after)
+{
+    BalanceChange change;
+    if (!before.reading.amount || !after.reading.amount)
+        return change;
+    const qint64 difference = after.reading.amount->units - before.reading.amount->units;
+    change.falls = qMax(-difference, qint64(0));
+    change.rises = qMax(difference, qint64(0));
+    return change;
 }
 
 // Builds the 11 values in the column order of insert(). An absent optional becomes a null
@@ -119,9 +176,9 @@
 
 AccountDatabase::AccountDatabase(const QString &file) : UserDatabase(file, migrations()) {}
 
-// The transaction stores both the day row and the entry, or neither. insertDay() must come first:
-// if the entry were already inserted, newestBalance() would return it and the change would always
-// be zero.
+// The transaction stores both the changes to the day table and the entry, or neither. insertDay()
+// must come first: if the entry were already inserted, insertDay() would find it as its own
+// previous balance, and the change would always be zero.
 bool AccountDatabase::add(const QString &sim, const AccountEntry &entry)
 {
     return repairing(
@@ -136,33 +193,54 @@
 }
 
 /// Adds or updates the row for the day of the entry. The difference from the previous balance in
-/// the same currency is added to the falls or to the rises.
+/// the same currency is added to the falls or to the rises. If a later balance in this currency is
+/// already stored, the row for its day is corrected, because its previous balance is now the entry.
 bool AccountDatabase::insertDay(const QString &sim, const AccountEntry &entry)
 {
     // Entries without an amount leave the day table unchanged.
     if (!entry.reading.amount)
         return true;
     const Money &now = *entry.reading.amount;
-    const AccountEntry before = newestBalance(sim);
-    qint64 change = 0;
-    // A change is counted only against a previous balance in the same currency. A change of
-    // currency, or a first balance, counts as zero. For example, 1250 units before and 1000 now
-    // give a change of -250, so falls grows by 250.
-    if (before.reading.amount && before.reading.amount->currency == now.currency)
-        change = now.units - before.reading.amount->units;
-    // ISO date text sorts in date order, so the string comparisons in days() and removeBefore()
-    // order days correctly.
-    const QString day = entry.askedAt.date().toString(Qt::ISODate);
+    const QVariantList position = {sim, now.currency, entry.askedAt.toMSecsSinceEpoch()};
+    AccountEntry before;
+    AccountEntry after;
+    // A failed read must not be mistaken for a missing balance, because the sums would be wrong
+    // permanently. Returning false rolls back the transaction of add().
+    if (!readRows(previousBalance().constData(), position, readInto(&before)) ||
+        !readRows(followingBalance().constData(), position, readInto(&after)))
+        return false;
+    const QString day = dayKey(entry.askedAt.date());
+    const QString dayAfter = after.isNull() ? QString() : dayKey(after.askedAt.date());
+
     // On a repeated day the row keeps the last units and decimals, the minimum as lowest, and
     // accumulates falls and rises. For example, balances of 1000, 800 and 900 on one day, with
     // 1000 on the day before, end as units 900, lowest 800, falls 200 and rises 100.
-    return run("INSERT INTO day (sim, day, currency, units, decimals, lowest, falls, rises) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (sim, day, currency) DO UPDATE SET "
-               "units = excluded.units, decimals = excluded.decimals, "
-               "lowest = min(lowest, excluded.lowest), falls = falls + excluded.falls, "
-               "rises = rises + excluded.rises",
-               {sim, day, now.currency, now.units, now.decimals, now.units,
-                qMax(-change, qint64(0)), qMax(change, qint64(0))});
+    QByteArray statement =
+        "INSERT INTO day (sim, day, currency, units, decimals, lowest, falls, rises) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (sim, day, currency) DO UPDATE SET "
+        "lowest = min(lowest, excluded.lowest), falls = falls + excluded.falls, "
+        "rises = rises + excluded.rises";
+    // If a later balance of the same day is stored, the entry is not the last one of the day.
+    if (dayAfter != day)
+        statement += ", units = excluded.units, decimals = excluded.decimals";
+    const BalanceChange change = changeBetween(before, entry);
+    if (!run(statement.constData(), {sim, day, now.currency, now.units, now.decimals, now.units,
+                                     change.falls, change.rises}))
+        return false;
+    if (after.isNull())
+        return true;
+
+    // The change of the later balance was counted from `before`, but must be counted from the
+    // entry. For example, if 900 is added between 1000 and 800, the falls of 200 on the day of the
+    // later balance are reduced by 100.
+    const BalanceChange counted = changeBetween(before, after);
+    const BalanceChange correct = changeBetween(entry, after);
+    // Rows from earlier versions may lack changes that followed a balance in another currency. The
+    // lower limit prevents negative sums in these rows.
+    return run("UPDATE day SET falls = max(falls + ?, 0), rises = max(rises + ?, 0) "
+               "WHERE sim = ? AND day = ? AND currency = ?",
+               {correct.falls - counted.falls, correct.rises - counted.rises, sim, dayAfter,
+                now.currency});
 }
 
 /// Returns the entry that the statement selects, or a null entry if there is none.
@@ -172,13 +250,7 @@
     if (!isThere())
         return entry;
     // The result of repairing() is not checked; a failed read leaves the null entry.
-    repairing([&] {
-        return readRows(statement, values, [&entry](const QSqlQuery &row) {
-            // The callers limit the query to one row, so at most one assignment happens.
-            entry = entryOf(row);
-            return true;
-        });
-    });
+    repairing([&] { return readRows(statement, values, readInto(&entry)); });
     return entry;
 }
 
@@ -209,7 +281,7 @@
     repairing([&] {
         return readRows("SELECT day, currency, units, decimals, lowest, falls, rises FROM day "
                         "WHERE sim = ? AND day >= ? ORDER BY day",
-                        {sim, first.toString(Qt::ISODate)}, [&days](const QSqlQuery &row) {
+                        {sim, dayKey(first)}, [&days](const QSqlQuery &row) {
                             days << dayOf(row);
                             return true;
                         });
@@ -269,7 +341,7 @@
         return true;
     return repairing([&] {
         return run("DELETE FROM entry WHERE asked < ?", {limit.toMSecsSinceEpoch()}) &&
-               run("DELETE FROM day WHERE day < ?", {limit.date().toString(Qt::ISODate)}) &&
+               run("DELETE FROM day WHERE day < ?", {dayKey(limit.date())}) &&
                run("DELETE FROM outdated WHERE since < ?", {limit.toMSecsSinceEpoch()});
     });
 }
